When the homophone rule file is rejected, nothing says so. One number where a string belongs, a missing member or a stray comma makes the whole correction list empty, and so does a bundled resource that cannot be opened. Speech recognition then quietly stops correcting technical terms, and whoever edited the rules has to search the file by eye. A rejected or unopenable file should produce a warning that gives the reason: the line for a JSON syntax error, or the first value with the wrong shape. The resulting corrections must stay exactly as they are today.

A rule file is taken whole or not at all, and I want to keep that. What bothers me is that the rejection carries no information. `decodeEntries` returns `std::nullopt` from six different statements, and `fixesFromJson` turns any of them into an empty list. An empty list is also what a valid file without usable entries gives, so the two cases look the same from outside.

The consequence is out of proportion to the mistake. `supplementalFixes` keeps its list in a static, so a bad bundled file means no supplemental corrections for the whole life of the process. `STTVocabularyCatalog::homophoneFixes` takes that list as its default argument, so the user probably just sees "use effect" left as it was heard. Nothing points back to the rule file.

Take the input `{"rules":[{"entries":[{"heard":"use effect","fix":1}]}]}`. Today the root is an object, `meta` is absent and therefore accepted, `rules` is an array and the group has an `entries` array. Then `entry.value("fix").isString()` is false, the function returns `std::nullopt`, and `fixesFromJson` returns an empty list without a word. With the new code the list is still empty, but the warning reads "Homophone rules ignored: rules[0].entries[0].fix is not a string".

The reason has to be created where the check fails, because only that place knows which value was wrong. So `decodeEntries` should return `std::expected<QList<Entry>, QString>` in place of the optional. `IcuRegex::compile` already reports a failed pattern as a `std::expected` with a `QString` error, so this follows a convention of the program and needs no newer language version.

One alternative is to log inside each failing check. That would spread the output over the decoder and tie a plain parsing function to the log. Returning the text and writing it once in `fixesFromJson` keeps the decoder free of side effects. Another alternative is to hand the reason to the caller of `fixesFromJson`, but its declared result is a plain `QList<HomophoneFix>` that existing callers compare directly, so a warning is the outlet that leaves the interface alone.

A path is the most useful form for a shape error, since `QJsonValue` keeps no position in the text. The nested loops therefore count their positions, and the path is built from them, as in `rules[2].entries[5].heard`. The positions count from 0, as in most JSON tools, and the comment on `wrongType` says so. The range-based loops have no index, which is why they become index loops over a `QJsonArray`.

I distinguish a missing member from one of the wrong type. `QJsonObject::value` gives an undefined value for an unknown key, so a misspelt "herd" is reported as `rules[0].entries[0].heard is missing`, whereas a `null` there is reported as not a string. Optional members never reach the "missing" wording, because `isOptionalString` and `JsonCoding::isAbsent` accept them first.

Syntax errors need different treatment, because there is no value to name. `QJsonDocument::fromJson` can fill in a `QJsonParseError` with a byte offset and a description. A byte offset is awkward to use in an editor, so I count the newlines before it and report a line. If the third line of a file holds the offending character, two newlines precede it and the message starts with "line 3:". I take the prefix with `left`, which tolerates an offset at or past the end, so a truncated file is safe as well.

A document that parses but has an array at the top is a separate case. The present comment explains that both situations leave through the same `isObject` test. Once they have different messages that is no longer true, so the comment goes and each case gets its own return.

The `meta` check has to change with the rest, since a wrong type in it rejects the file too. As a `bool` function it can only say yes or no. As `checkMeta` with `std::expected<void, QString>` it can name `meta.description`, `meta.engine` or `meta.domain`. For `meta.stack` it says that the value is not an array of strings, without pointing at the offending element, because `JsonCoding::stringArray` does not tell which one it was. The set of accepted files is the same: absent or null members pass, and unknown keys are still ignored.

The order of the checks also stays: `meta` before `rules`, `category` before `entries`, `heard` before `fix`. Only the first problem is reported, because the decoder stops there, so a file with two mistakes needs two rounds. Collecting them all would mean walking on through a structure already known to be wrong, and I don't think that is worth the extra code. The path strings are built for valid entries too, which is a small cost for a bundled file that is read once per process.

The resource that cannot be opened is the other silent route to an empty list, and it never reaches the decoder. There I log the file name together with `errorString()` before returning the empty list. The static still ensures that it is tried only once, so the warning appears at most once per process from that place. `fixesFromJson` warns on each call with a bad file, which is right for a function that keeps no state.

For tests, the existing checks that bad files give an empty list should hold, because every input that was rejected is still rejected and every accepted one yields the same entries in the same order. New cases can use `QTest::ignoreMessage` to pin the warning for a numeric `fix`, a missing `heard`, a wrong `meta.engine` and a top-level array. For a syntax error I would match only the line number with a regular expression, since the description after it belongs to Qt. It is also worth one case showing that a valid file with no usable entries gives an empty list and no warning, because that is the distinction the whole change is for.

@@ -2,7 +2,8 @@
  * Turns a JSON rule file into an ordered list of regex corrections. decodeEntries() checks the
  * whole shape and flattens the groups, then fixesFromJson() trims and filters the entries, builds
  * each pattern with regexPattern() and sorts the result. supplementalFixes() does this once for
- * the bundled resource and keeps the list for the life of the process.
+ * the bundled resource and keeps the list for the life of the process. A file that is rejected or
+ * cannot be opened gives no corrections and a warning with the reason.
  */
 #include "transcription/STTHomophoneRules.h"
 
@@ -10,13 +11,15 @@
 #include "support/JsonCoding.h"
 #include "support/Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
-#include <optional>
+#include <expected>
 
 namespace {
 
@@ -25,6 +28,14 @@
     QString fix;
 };
 
+// The reason for rejecting a file because of the value at `path`, such as "rules[0].entries[3].fix is
+// not a string". Positions in arrays count from 0.
+std::unexpected<QString> wrongType(const QString &path, const QJsonValue &value, const char *wanted)
+{
+    if (value.isUndefined()) return std::unexpected(QStringLiteral("%1 is missing").arg(path));
+    return std::unexpected(QStringLiteral("%1 is not %2").arg(path, QLatin1String(wanted)));
+}
+
 bool isOptionalString(const QJsonValue &value)
 {
     return JsonCoding::isAbsent(value) || value.isString();
@@ -32,37 +43,59 @@
 
 // Nothing here is used for the corrections, but a wrong type in it still rejects the file. Unknown
 // keys are ignored.
-bool isValidMeta(const QJsonValue &value)
+std::expected<void, QString> checkMeta(const QJsonValue &value)
 {
-    if (JsonCoding::isAbsent(value)) return true;
-    if (!value.isObject()) return false;
+    if (JsonCoding::isAbsent(value)) return {};
+    if (!value.isObject()) return wrongType(QStringLiteral("meta"), value, "an object");
     const QJsonObject meta = value.toObject();
-    return isOptionalString(meta.value("description")) && isOptionalString(meta.value("engine")) &&
-           isOptionalString(meta.value("domain")) &&
-           (JsonCoding::isAbsent(meta.value("stack")) || JsonCoding::stringArray(meta.value("stack")));
+    for (const char *key : {"description", "engine", "domain"}) {
+        const QJsonValue member = meta.value(QLatin1String(key));
+        if (!isOptionalString(member)) return wrongType(QStringLiteral("meta.") + QLatin1String(key), member, "a string");
+    }
+    const QJsonValue stack = meta.value("stack");
+    if (!JsonCoding::isAbsent(stack) && !JsonCoding::stringArray(stack))
+        return wrongType(QStringLiteral("meta.stack"), stack, "an array of strings");
+    return {};
 }
 
-// Every entry of every group in file order, or nothing when any part of the file has the wrong shape.
-std::optional<QList<Entry>> decodeEntries(const QByteArray &json)
+// Every entry of every group in file order, or the first thing that is wrong with the file.
+std::expected<QList<Entry>, QString> decodeEntries(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Text that is not JSON parses to a null document, which is no object either, so both cases
-    // leave here.
-    if (!document.isObject()) return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return std::unexpected(QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString()));
+    }
+    if (!document.isObject()) return std::unexpected(QStringLiteral("the top level is not an object"));
     const QJsonObject root = document.object();
-    if (!isValidMeta(root.value("meta")) || !root.value("rules").isArray()) return std::nullopt;
+    if (const auto meta = checkMeta(root.value("meta")); !meta) return std::unexpected(meta.error());
+    const QJsonValue rules = root.value("rules");
+    if (!rules.isArray()) return wrongType(QStringLiteral("rules"), rules, "an array");
+    const QJsonArray groups = rules.toArray();
     QList<Entry> entries;
-    for (const QJsonValue &groupValue : root.value("rules").toArray()) {
-        if (!groupValue.isObject()) return std::nullopt;
+    for (qsizetype groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        const QJsonValue groupValue = groups.at(groupIndex);
+        const QString groupPath = QStringLiteral("rules[%1]").arg(groupIndex);
+        if (!groupValue.isObject()) return wrongType(groupPath, groupValue, "an object");
         const QJsonObject group = groupValue.toObject();
-        if (!isOptionalString(group.value("category")) || !group.value("entries").isArray()) return std::nullopt;
-        for (const QJsonValue &entryValue : group.value("entries").toArray()) {
-            if (!entryValue.isObject()) return std::nullopt;
+        const QJsonValue category = group.value("category");
+        if (!isOptionalString(category)) return wrongType(groupPath + QStringLiteral(".category"), category, "a string");
+        const QJsonValue members = group.value("entries");
+        if (!members.isArray()) return wrongType(groupPath + QStringLiteral(".entries"), members, "an array");
+        const QJsonArray groupEntries = members.toArray();
+        for (qsizetype entryIndex = 0; entryIndex < groupEntries.size(); ++entryIndex) {
+            const QJsonValue entryValue = groupEntries.at(entryIndex);
+            const QString entryPath = groupPath + QStringLiteral(".entries[%1]").arg(entryIndex);
+            if (!entryValue.isObject()) return wrongType(entryPath, entryValue, "an object");
             const QJsonObject entry = entryValue.toObject();
             // Both members are required. Returning here also discards the entries gathered so far,
             // so a file is taken whole or not at all.
-            if (!entry.value("heard").isString() || !entry.value("fix").isString()) return std::nullopt;
-            entries.append({entry.value("heard").toString(), entry.value("fix").toString()});
+            const QJsonValue heard = entry.value("heard");
+            if (!heard.isString()) return wrongType(entryPath + QStringLiteral(".heard"), heard, "a string");
+            const QJsonValue fix = entry.value("fix");
+            if (!fix.isString()) return wrongType(entryPath + QStringLiteral(".fix"), fix, "a string");
+            entries.append({heard.toString(), fix.toString()});
         }
     }
     return entries;
@@ -87,7 +120,10 @@
 QList<HomophoneFix> fixesFromJson(const QByteArray &json)
 {
     const auto entries = decodeEntries(json);
-    if (!entries) return {};
+    if (!entries) {
+        qWarning().noquote() << "Homophone rules ignored:" << entries.error();
+        return {};
+    }
     QList<HomophoneFix> fixes;
     QSet<QString> seenPatterns;
     for (const Entry &entry : *entries) {
@@ -113,10 +149,13 @@
 const QList<HomophoneFix> &supplementalFixes()
 {
     // Initialized once, even when several threads call first together. A resource that cannot be
-    // opened leaves an empty list, and it is not tried again.
+    // opened leaves an empty list and a warning, and it is not tried again.
     static const QList<HomophoneFix> fixes = [] {
         QFile file(QStringLiteral(":/stt-homophones-react-fintech.json"));
-        if (!file.open(QIODevice::ReadOnly)) return QList<HomophoneFix>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Homophone rules not opened:" << file.fileName() << file.errorString();
+            return QList<HomophoneFix>();
+        }
         return fixesFromJson(file.readAll());
     }();
     return fixes;
